When a file cannot be read, its digest is empty and the duplicate filter keeps it. If one pick contains that same path twice, both entries come through, so the user gets the same broken attachment twice and its failure is reported twice. A path repeated within one pick should count once, as the first occurrence decides. Different unreadable files must still all stay.

newByDigest recognises duplicates by digest alone. It copies held into seen, asks digestOf for each picked path, and skips a path when its digest is non-empty and already in seen. An empty digest means the file could not be read, and the function rightly refuses to call two such files equal, because their contents are unknown. The gap is that an empty digest is never recorded anywhere, so nothing notices when the second unreadable entry is literally the same path as the first.

Take picked as "/p/x.jpg", "/p/x.jpg" with digestOf returning an empty string for it and nothing held. The present loop passes both digest checks twice and returns the path twice. With the path remembered as well, the first entry is kept and the second is skipped, so the result is a single "/p/x.jpg". For "/p/x.jpg" and "/p/y.jpg", both unreadable, the result stays at both paths, because the paths differ and nothing else is known about them.

I don't want to put the empty digest into the set of seen digests, although that would be the shortest fix. It would make every unreadable file equal to the first one, and "/p/y.jpg" would vanish without its send ever reporting the problem. A second set that holds paths expresses what is actually known. I compare paths exactly as they were picked. Normalising them lexically can go wrong when ".." follows a symbolic link, and dropping a different file is worse than keeping a repeated one.

The path check belongs before the call to digestOf, and it should cover paths that were dropped as well as paths that were kept. Otherwise a path whose first digest is in held would be skipped, and then kept after all if a second read failed. With the early check the first occurrence decides for that path. Two consequences follow: digestOf runs once per distinct path, and a file whose contents change between two occurrences is judged by the first digest only. The composer stores digests by path, so one answer per path probably matches what it expects already. For a readable file with stable contents the result is the same as today, since its second occurrence already falls to the digest check. With two sets in play, seen becomes ambiguous, so I name them seenDigests and seenPaths. The opening comment of the file should also say that an unreadable file is told apart by its path.

A test should pin down the repeated unreadable path giving one entry, and two distinct unreadable paths both staying in picked order. It is also worth checking a digestOf that returns a held digest first and an empty one on a second call for the same path: the result must be empty. The existing example, with A held and picked digests A, B, B and empty on four different paths, must still give the first B and the unreadable path.

@@ -1,7 +1,8 @@
 /*
  * Sorts picked files by extension and compares their contents by MD5. The extension, lower-cased,
  * decides the kind, and the MIME table doubles as the list of accepted non-picture files. Digests
- * are empty on a read failure, which the duplicate filter treats as unknown rather than as equal.
+ * are empty on a read failure, which the duplicate filter treats as unknown rather than as equal;
+ * it tells such files apart by path, so one unreadable path picked twice still counts once.
  */
 #include "features/composer/attachment_rules.h"
 
@@ -74,17 +75,27 @@
 
 QStringList newByDigest(const QStringList& picked, const QSet<QString>& held,
                         const std::function<QString(const QString&)>& digestOf) {
-    // Starts from the held digests and grows with each kept path. With A held and picked digests
-    // A, B, B and empty, the first B and the unreadable path stay.
-    QSet<QString> seen = held;
+    // Starts from the held digests and grows with each new one. With A held and picked digests
+    // A, B, B and empty, all of different paths, the first B and the unreadable path stay.
+    QSet<QString> seenDigests = held;
+    // Every path judged so far, kept or not. An empty digest cannot show that an unreadable path
+    // came before, so the path itself has to.
+    QSet<QString> seenPaths;
     QStringList kept;
     for (const QString& path : picked) {
+        // The first occurrence decides, even if reading the file again would end differently.
+        if (seenPaths.contains(path))
+            continue;
+        seenPaths.insert(path);
         const QString digest = digestOf(path);
         // An unreadable file has no digest to compare; it stays, and its send reports it.
-        if (!digest.isEmpty() && seen.contains(digest))
+        if (digest.isEmpty()) {
+            kept.append(path);
             continue;
-        if (!digest.isEmpty())
-            seen.insert(digest);
+        }
+        if (seenDigests.contains(digest))
+            continue;
+        seenDigests.insert(digest);
         kept.append(path);
     }
     return kept;
